Several checks on default connections accept a link without looking at which way the signal runs or where the link ends. The helper that reports the controller input reached by a product also accepts the product's own inputs and comms connectors. The video switching test counts links but not their direction, and the same-kind and freed-outputs tests only ask whether the controller is connected. A reversed or misplaced link could therefore pass. The helper should report only inputs fed by the product's outputs, and these three tests should verify direction or destination as well. All existing checks stay.

`Reached` is meant to answer which controller input the product's outputs reach, but its loop does not hold to that. It walks every connector of the product and every peer, and it returns at the first peer whose `GetProduct()` is the controller. Neither end's direction is examined, and comms connectors are not excluded. The answer therefore depends on the order of the connectors as much as on the link under test.

Take a product whose connector 0 is an input fed by controller output number 3, and whose connector 1 is an output feeding controller input number 5. With the present loop, `Reached` stops at connector 0 and returns the card of that output together with 3. With the direction tested, connector 0 is passed over and the result is the card of the input together with 5. If only connector 0 is linked, the present result is still 3, whereas the new result is `{nullptr, -2}`, which is what the helper returns when nothing is reached.

The video switching test has a related weakness. It counts the video connectors of `falvo` that are linked to `hovan` and expects 3 for variants 0 and 1 alike. Those two variants differ precisely in who feeds whom, and the count cannot tell them apart. `IsVideoSwitchedByController` helps, but it is a single answer for the whole arrangement. Suppose one of the three links in variant 1 is reversed: `videoLinks` is still 3, and that function probably still returns false because not all of the switch cards feed the other product. With a check on each link, the reversed one fails, because `Feeds(peer, connection)` is true while `variant == 0` is false.

I want one definition of direction, so I add a small static helper, `Feeds`, beside `Reached`. It requires an output at one end, an input at the other, an actual link between the two, and no comms connector at the source end. Testing only `IsOutput()` on the product's connector would be shorter, but a connector may carry both direction flags, and then its own flags do not settle the question. Looking at both ends does settle it as long as the other end has a single direction. Comms needs its own exclusion because such connectors may well be bidirectional.

In the video test I keep `videoLinks` as a count of connectors and check direction in an inner loop over the peers. Replacing the count with two totals of links would change what the number 3 means if an output ever fed two inputs. Each link is expected to run from the controller exactly when `variant` is 0, and towards it exactly when `variant` is 1. For variant 2 the count of 0 already rules out any video link, so the inner loop has nothing to check. The failure message carries the connector name, so that the offending link can be identified.

The same-kind test verifies that the coax output is connected to the controller and that the optical one is free. The reason for that choice is that the input itself is coaxial, yet the input is never examined. I read it through `GetFirstPeer()` and check both its kind and the direction. Since that pointer is null on an unlinked connector, the connection check becomes an `ASSERT_TRUE`, and the check on the optical output moves ahead of it so that it still runs when the assertion fails.

In the test that frees the radio's output, "connected to the controller" would also hold for a wrong input. I add the card and the number: `c.card` and 2 when the link moves, and null and -2 when it does not. The 2 is the number that the table test expects for a radio on the same controller and card, so the two have to agree.

The callers of `Reached` that expect an input on an input card should get the same answer as before, since such a link has an output of the product at its other end. I assume that the video connectors on the switch cards each have one direction. That is probably so, but it is worth confirming, because two bidirectional ends would make `Feeds` true both ways.

@@ -85,12 +85,19 @@
         return source;
     }
     static int SlotOf(const CProduct* product) { return product->GetProductType()->GetSourceSlot(); }
-    // The controller input the product's outputs reach: its card and number.
+    // Whether a link carries a signal from the one connector into the other:
+    // an output linked to an input, comms links aside.
+    static bool Feeds(const CConnection* from, const CConnection* to)
+    {
+        return from->IsOutput() && to->IsInput() && !from->IsComms() && from->IsConnectedTo(to);
+    }
+    // The first controller input that an output of the product feeds: its card
+    // and number; no card and -2 when there is none.
     static std::pair<const CCardType*, int> Reached(const CProduct* product, const CProduct* controller)
     {
         for (const CConnection* connection : product->GetConnections())
             for (const CConnection* peer : connection->GetConnections())
-                if (peer->GetProduct() == controller) {
+                if (peer->GetProduct() == controller && Feeds(connection, peer)) {
                     ConnectorCard card;
                     controller->FindCardOfConnection(*peer, card);
                     return {card.type, peer->GetConnectorNumber()};
@@ -161,8 +168,12 @@
     UseKey(0, "Test", source);
     Defaults defaults(source, 0);
     defaults.ApplyDefaultConnections(CDefaultConnections::Connect, nullptr);
-    EXPECT_TRUE(source->GetConnections()[1]->IsConnectedToProduct(controller));
     EXPECT_FALSE(source->GetConnections()[0]->IsConnected());
+    const CConnection* coax = source->GetConnections()[1];
+    ASSERT_TRUE(coax->IsConnectedToProduct(controller));
+    const CConnection* input = coax->GetFirstPeer();
+    EXPECT_TRUE(Feeds(coax, input));
+    EXPECT_EQ(input->GetKind(), ConnectionKind::DigitalCoax);
 }
 
 TEST_F(DefaultConnectionsTest, DescribingTellsWhatConnectingWouldDoAndChangesNothing)
@@ -282,6 +293,10 @@
         EXPECT_EQ(controller->GetCardContainer()->GetCardCount(), 1);
         EXPECT_EQ(radio->GetConnections()[0]->IsConnectedToProduct(deck), !c.moved);
         EXPECT_EQ(radio->GetConnections()[0]->IsConnectedToProduct(controller), c.moved);
+        // A moved link ends at the input the table gives a radio on this card.
+        const auto reached = Reached(radio, controller);
+        EXPECT_EQ(reached.first, c.moved ? c.card : nullptr);
+        EXPECT_EQ(reached.second, c.moved ? 2 : -2);
         DestroySystem();
     }
 }
@@ -422,9 +437,18 @@
         defaults.ConnectVideoSwitching(variant);
         EXPECT_EQ(defaults.IsVideoSwitchedByController(), variant == 0);
         int videoLinks = 0;
-        for (const CConnection* connection : falvo->GetConnections())
-            if ((connection->GetKind() & ConnectionKind::VideoMask) && connection->IsConnectedToProduct(hovan))
-                ++videoLinks;
+        for (const CConnection* connection : falvo->GetConnections()) {
+            if (!(connection->GetKind() & ConnectionKind::VideoMask) || !connection->IsConnectedToProduct(hovan))
+                continue;
+            ++videoLinks;
+            // The count is the same both ways; each link must run the way chosen.
+            for (const CConnection* peer : connection->GetConnections()) {
+                if (peer->GetProduct() != hovan)
+                    continue;
+                EXPECT_EQ(Feeds(peer, connection), variant == 0) << std::string(connection->GetName());
+                EXPECT_EQ(Feeds(connection, peer), variant == 1) << std::string(connection->GetName());
+            }
+        }
         EXPECT_EQ(videoLinks, variant == 2 ? 0 : 3);
         DestroySystem();
     }
